The list that tablesRead() returns is maintained by hand, and a slip in a row goes through unnoticed. A row may name a link that is not among its own columns, leave the link out altogether, name a database other than "MES" or "inspection", or repeat a table already listed under the same spelling. velmora doctor would then judge a home by a wrong list. Such a row should make tablesRead() fail with an error that names the table and the fault. The list as it stands must come back unchanged, in the same order.

tablesRead() builds a static vector of TableRead rows from a braced list and returns it as it is. The comment at the top asks people to extend that list whenever a statement reads a new table or column, so the rows are typed by hand and will keep growing. Nothing in the function compares the fields of a row with each other or one row with the next. Every slip that still compiles is handed to the callers.

The link is the weakest field, because it repeats a column name as a second string literal. Take PARM_STEP_STATION with its link mistyped as "STEPSYID", while the columns still say "STEPSYSID". Today the row comes back with a link that is in none of its columns. velmora doctor walks this list to check a home's databases, so it would probably complain about a missing index on a column that does not exist. With the check in place, the first call throws std::logic_error with the text "tablesRead: MES.PARM_STEP_STATION does not list its link STEPSYID".

Leaving the link out is worse. TableRead is an aggregate and link is its last member, so a row that stops after the columns still compiles and gets a null pointer. If MES_BASIC_LISTDATA lost its final "", its link would be null today, and a caller that treats it as a string would have undefined behaviour. The new code throws "tablesRead: MES.MES_BASIC_LISTDATA leaves out its link" instead. The empty string has to stay valid, because it is the documented way to say that a table is read whole, so I let "" pass without looking for it among the columns. A short comment beside that row makes the difference clear to whoever copies it.

Two more slips concern the row as a whole. The header allows only "MES" and "inspection" as databases, and a row with any other name probably matches no connection and is never checked properly. A table entered twice is also easy to produce, when somebody adds a new column as a second row instead of extending the first. I compare database and name together, since the same table name in two databases would be legitimate.

I compare with std::strcmp, which is case-sensitive. The header says that a name is written as the statements spell it, and a link that differs from its column only in case is itself a slip worth correcting. The cost is that a table repeated with different capitals is not recognised as a duplicate. Folding case would mean deciding how each database treats its identifiers, and this list is not the place for that decision.

A compile-time check would be more attractive, but columns is a std::vector inside a public struct, so the rows cannot simply become constexpr data without changing the header. Dropping faulty rows would be wrong too, because doctor would then silently check less than the statements read. I therefore pass the braced list through a checking function while the static is initialised. The check runs once for a sound list. If it throws, the static stays uninitialised, and the next call repeats the check and throws again.

The signature stays the same, and the accepted vector is returned with its rows untouched and in their order, so callers see the same data as before. The one new behaviour for them is the exception, and it can only come from a mistake in this source, not from anything in a user's home. I still have to confirm that the existing rows all satisfy the rules, although the test that builds its expected rows from tablesRead() would fail at once if one did not.

That same test is what makes the check useful, since a bad row now stops it with a message that names the table. A dedicated test should pin down that tablesRead() does not throw and that MES_BASIC_LISTDATA still has "" as its link. The rejecting branches sit in an unnamed namespace and cannot be called from a test, so I would try them by temporarily spoiling a row. Exporting the checker only for tests would enlarge the public interface for little gain.

@@ -2,16 +2,58 @@
 // rate), src/checks (edc, spc, inspection/statements.cpp) and, for the command, the lot selection
 // of velmora batch and the wafer slots of the HTML report. A statement that reads a new table or
 // column adds it here, or velmora doctor passes a home whose checks then fail.
+// A row that contradicts itself or repeats a table makes tablesRead() throw, so that the tests
+// stop at it and not a user's velmora doctor.
 #include "velmora/tables_read.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
+namespace {
+
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+[[noreturn]] void reject(const TableRead& table, const std::string& fault) {
+  throw std::logic_error(std::string("tablesRead: ") + table.database + "." + table.name + " " +
+                         fault);
+}
+
+void checkRow(const TableRead& table) {
+  if (!same(table.database, "MES") && !same(table.database, "inspection"))
+    reject(table, "names an unknown database");
+  // A row that stops after its columns still compiles, with a null link.
+  if (table.link == nullptr) reject(table, "leaves out its link");
+  if (same(table.link, "")) return;
+  const bool listed = std::any_of(table.columns.begin(), table.columns.end(),
+                                  [&](const char* column) { return same(column, table.link); });
+  if (!listed) reject(table, std::string("does not list its link ") + table.link);
+}
+
+// The tables as given, once every row has passed.
+std::vector<TableRead> checked(std::vector<TableRead> tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    checkRow(*table);
+    const bool repeated = std::any_of(tables.begin(), table, [&](const TableRead& earlier) {
+      return same(earlier.database, table->database) && same(earlier.name, table->name);
+    });
+    if (repeated) reject(*table, "is listed twice");
+  }
+  return tables;
+}
+
+}  // namespace
+
 const std::vector<TableRead>& tablesRead() {
-  static const std::vector<TableRead> tables = {
+  static const std::vector<TableRead> tables = checked({
       {"MES", "PARM_STEP_INFO", {"SYSID", "STEPID", "STEPNO"}, "STEPID"},
       {"MES", "PARM_STEP_STATION", {"STEPSYSID", "STATION", "STATIONTYPE"}, "STEPSYSID"},
       {"MES", "MES_LOT_INFO", {"LOTID", "SPECNO"}, "LOTID"},
       {"MES", "MES_LOT_WAFERID", {"LOTID", "SEQ", "WAFERID"}, "LOTID"},
+      // Read whole: the link is "", as a row without one is rejected.
       {"MES", "MES_BASIC_LISTDATA", {"MODULE", "FIELD_NAME", "FIELD_VALUE"}, ""},
       {"MES", "EDC_PRD_PRODUCTEDC", {"SYSID", "SPECNO", "STEPNO", "FORRUNCARD"}, "SPECNO"},
       {"MES",
@@ -60,7 +102,7 @@
        {"RecordID", "WaferId", "SWaferID", "GoodDieQty", "Machine", "Operator"},
        "RecordID"},
       {"inspection", "AugustDefectSum", {"RecordID", "DefectCode", "DefectQty"}, "RecordID"},
-  };
+  });
   return tables;
 }
 
